Several loop steps with logic of their own are longer than the rules they carry out. The dialog depth and part info steps save and replace values by hand. The parts bin and solved dialog steps each look up a stored handler twice, once to test it and once to call it. The professor's intro step mixes its condition with its action, and the puzzle enter step explains its ordering between single statements. Simplify these steps so that each rule can be read at a glance. What each step does, and in what order, must stay exactly as it is.

I start with the dialog depth step. It compares DialogDepth with LastDialogDepth, sets DialogResult to DialogStillOpen when the depth has dropped, and only then records the current depth. The assignment has to come after the comparison, and the present lines need a comment to say so. That ordering is the whole difficulty of the function, and it exists only because the old value is read straight from the variable that is about to be overwritten.

std::exchange expresses exactly this: store the new depth and hand back the old one. With the old depth in a local constant, the comparison no longer depends on when LastDialogDepth is written, so the warning about order can go. The rule about a drop in depth is still worth stating, with its example, and I move it above the function next to the sentence about the inner dialog. This needs the utility header, which I include beside string.

An example confirms the equivalence. With LastDialogDepth at 2 and DialogDepth at 1, the present code finds 1 below 2, resets DialogResult and then stores 1. The new code stores 1, gets 2 back, finds 1 below 2 and resets DialogResult. With 1 before and 2 now, neither version touches the result, and both leave LastDialogDepth at 2. With equal depths the strict comparison fails in both versions, so the result is again left alone.

The part info step has the same shape. It takes a reference to the simulation's selected part, copies the old pointer, assigns the new one, runs InfoPartShow and assigns the old pointer back. The copy and the first assignment together are one exchange. The restore remains a plain assignment after the dialog returns, because that is when the user's selection must come back.

I considered a small guard class whose destructor restores the selection. It would also restore it if InfoPartShow were left by an exception, which the present lines do not do, so it would be a change of behaviour, however small. It would also be more code than the few statements it replaces, for a single use. Keeping the explicit restore is both shorter and faithful to what happens today.

SelectedPartTypeStep and PartInfoStep both reach through Sim().context.selectedPart. I give that path one local accessor, SelectedPartRef, which returns a reference so that the reading step and the swapping step can share it. PartInfoStep still binds the reference once before the dialog and restores through the same reference, so the location it writes to is the one it read from, as now. A null part passed in is stored and later replaced just as before, and a null selection still gives -1 from SelectedPartTypeStep.

The parts bin and solved dialog steps repeat one pattern: test a stored function pointer, then go through the accessor again to call it. They differ only in the argument and in what happens when no handler is set. A helper, CallIfSet, takes the pointer and its arguments, returns false when the pointer is null, and otherwise calls it and returns true. The parts bin step ignores the answer, while the solved dialog step uses it to decide whether FangleratorSolvedShow runs.

An if statement that declares the pointer in its condition would also avoid the double lookup. I prefer the helper because the pattern occurs twice and the fallback then reads as one sentence: if no handler was called, show the Fanglerator screen. The template takes its parameter types from the handler's own signature and the arguments together, so a wrong argument type fails to compile instead of converting silently. Here the rebuild hook takes an int32_t and so is how, and the solved handler takes nothing, so both calls deduce cleanly.

Concretely, PartsBinRebuildStep(0), which the playfield editing code calls, reaches the hook with 0 when the hook is set and does nothing when it is unset, under both the old and the new lines. For the solved dialog, a handler in LevelState runs alone and the default screen does not; a null handler leads to FangleratorSolvedShow. The one internal difference is that the pointer is now read once per call instead of twice, and since nothing runs between the two reads today, no caller can tell.

The professor's intro step packs its rule into one long condition with a local above it and a comment in between that restates it. I move the question into a predicate, AtUnsolvedFirstPuzzle, and leave the step with the question and the action. The evaluation order stays: the category is read first, the level is asked for only in categories 0 and 1, and the solved status only at level 0. Category 1 at level 0 with CurrentLevelIndex unsolved still runs ProfIntroRun, and category 2 still stops before GetLevel is called.

In the puzzle enter step I leave the statements alone. Its three calls are already minimal, and their order is the point: the scroll origin, then the hint markers, then the invalidation. What obscures that order is that the explanation is spread over comments between the calls. I gather it above the function, keeping the example of a field at (16, 40) giving an origin of (-16, -40), so the three calls can be read as one sequence.

The helpers go into an unnamed namespace, because they serve only these steps and no other file should come to depend on them. The public steps keep their names, parameters and return types, so the program loop, which calls DialogDepthStep, and the professor's playfield help, which calls PartInfoStep, need no change. I call the accessor SelectedPartRef rather than something shorter, to lower the chance of a clash with a name from one of the many headers included here.

Tests should pin down behaviour rather than structure. For the depth step, a drop, a rise and an unchanged depth in successive calls cover the comparison and the recording. For the part info step, the selection must be the given part while the dialog runs and the earlier one afterwards. Both handler steps deserve a case with the pointer set and one with it null, and the intro step deserves a case on each side of its three conditions. These expectations hold for the present code as well, so they would show whether the simplification has altered anything.

@@ -10,6 +10,7 @@
 #include "game/LoopSteps.h"
 
 #include <string>
+#include <utility>
 
 #include "game/FrontEndSteps.h"
 #include "game/LevelState.h"
@@ -46,6 +47,29 @@
 
 #include "ui/GKHotspot.h"
 
+namespace {
+
+// Calls a handler that may be unset; false when it is, so that the caller can fall back.
+template <typename... Args>
+bool CallIfSet(void (*handler)(Args...), Args... args) {
+    if (!handler) return false;
+    handler(args...);
+    return true;
+}
+
+// The simulation's selected part, by reference so that a step can also assign it.
+Part*& SelectedPartRef() { return Sim().context.selectedPart; }
+
+// True at the first puzzle (level 0) of the tutorial and easy categories (0 and 1) while the player
+// has not solved it.
+bool AtUnsolvedFirstPuzzle() {
+    const int32_t category = Player.GetCategory();
+    const bool introduced = category == 0 || category == 1;
+    return introduced && Player.GetLevel() == 0 && !Player.IsSolved(CurrentLevelIndex);
+}
+
+}  // namespace
+
 void SpeechQueueStep() { UpdateVoiceQueue(); }
 void EmptySpeechQueueStep() { EmptyVoiceQueue(); }
 void MusicTickStep() { MusicManager::Instance().Update(); }
@@ -57,31 +81,27 @@
 void TooltipStep() { ToolTipsUpdate(); }
 void HotspotDrawStep() { GKHotspotDrawAll(0, 0); }
 int32_t SelectedPartTypeStep() {
-    const Part* part = Sim().context.selectedPart;
+    const Part* part = SelectedPartRef();
     // A null selection gives -1, so callers can tell no part apart from a part of type 0.
     return part ? part->type : -1;
 }
-// An inner dialog that has just closed leaves its result: the outer dialog goes on.
+// An inner dialog that has just closed leaves its result: the outer dialog goes on. A drop in
+// depth since the last call means that one closed; e.g. depth 2 last frame and 1 now resets the
+// result to DialogStillOpen, while a rise or no change leaves it alone.
 void DialogDepthStep() {
-    // A drop in depth since the last call means an inner dialog closed; e.g. depth 2 last frame
-    // and 1 now resets the result to DialogStillOpen, while a rise or no change leaves it alone.
-    if (DialogDepth < LastDialogDepth) DialogResult = DialogStillOpen;
-    // Recorded after the comparison, so the next call compares against this frame's depth.
-    LastDialogDepth = DialogDepth;
+    const int32_t before = std::exchange(LastDialogDepth, DialogDepth);
+    if (DialogDepth < before) DialogResult = DialogStillOpen;
 }
 void PuzzleEditingStep() { UpdatePuzzleEditing(); }
 void PartsBinHotKeysStep() { PartsBin::Instance().HandleHotKeys(); }
 // A current hint in the level's hint set counts as a marker being edited.
 bool HintMarkerEditingStep() { return Level().hints.Current() != nullptr; }
-// The dialog shows the selected part's type; the part asked about is the selected one meanwhile.
+// The dialog shows the selected part's type, so the part asked about is the selected one while it
+// runs; the user's own selection is put back once it returns.
 void PartInfoStep(Part* part) {
-    // A reference, so assigning through it changes the simulation context itself.
-    Part*& selected = Sim().context.selectedPart;
-    Part* const before = selected;
-    selected = part;
+    Part*& selected = SelectedPartRef();
+    Part* const before = std::exchange(selected, part);
     InfoPartShow();
-    // Put back once InfoPartShow returns, so asking about a part leaves the user's selection as it
-    // was.
     selected = before;
 }
 void ProgrammablePartStep(Part* part) { ProgPartDialogRun(part); }
@@ -89,13 +109,8 @@
 void MainMenuStep() { MainMenuRun(); }
 void HintPromptStep() { HintPromptShow(); }
 void ProfessorHelpStep(uint32_t hotspot) { ProfPlayfieldHelpRun(hotspot); }
-// The first puzzle of the tutorial and easy categories, while it is not solved.
 void ProfessorIntroStep() {
-    const int32_t category = Player.GetCategory();
-    // Only level 0 of categories 0 and 1, and only while CurrentLevelIndex is not marked solved
-    // for the player.
-    if ((category == 0 || category == 1) && Player.GetLevel() == 0 && !Player.IsSolved(CurrentLevelIndex))
-        ProfIntroRun();
+    if (AtUnsolvedFirstPuzzle()) ProfIntroRun();
 }
 void TutorialResetStep() { ProfHowToEnter(); }
 void TutorialSpeakStep() { ProfHowToSpeak(); }
@@ -108,16 +123,14 @@
 int32_t PlayfieldCurrentPlayerStep() { return TwoPlayerState().currentPlayer; }
 void PlayfieldDrawStep() { RedrawPlayfield(Sim()); }
 void SnapshotPartsStep() { SnapshotParts(Sim()); }
-// The view starts at the playfield's top-left; the hint markers follow once they are drawn.
+// The view starts at the playfield's top-left corner, so the scroll origin is that corner negated;
+// e.g. a field at (16, 40) gives (-16, -40). The order matters: the hint markers follow the new
+// origin, and the view is invalidated last so that the redraw sees both.
 void PuzzleEnterStep() {
     SimWorld& w = Sim();
     const GKRect& field = w.draw.playfield.Rect();
-    // Negated so the playfield's top-left corner lands at the view's origin; e.g. a field at (16,
-    // 40) gives a scroll origin of (-16, -40).
     w.context.SetScrollOrigin(-field.x, -field.y);
-    // Markers are repositioned after the origin changes, so they follow the new scroll.
     Level().hints.Reposition();
-    // Invalidated last, so the redraw sees both the new origin and the moved markers.
     InvalidateView(w, 1);
 }
 void MusicPlayTrackStep(int32_t track) {
@@ -128,7 +141,7 @@
 }
 void PartsBinRebuildStep(int32_t how) {
     // The hook may be unset; then nothing is rebuilt.
-    if (Sim().hooks.rebuildPartsBin) Sim().hooks.rebuildPartsBin(how);
+    CallIfSet(Sim().hooks.rebuildPartsBin, how);
 }
 void TwoPlayerTurnTimerStep() { TwoPlayerTurnTimer(); }
 void TwoPlayerTurnIndicatorStep() { UpdateTurnIndicator(GKHotspotFind(kTurnIndicator, 0), 0); }
@@ -137,9 +150,6 @@
 bool TwoPlayerScoreStep() { return ScoreSolvedRun(); }
 void SolvedDialogStep() {
     // A handler stored in LevelState takes the place of the Fanglerator solved screen.
-    if (Level().solvedDialog)
-        Level().solvedDialog();
-    else
-        FangleratorSolvedShow();
+    if (!CallIfSet(Level().solvedDialog)) FangleratorSolvedShow();
 }
 void TitleCardStep() { ShowFanglerTitle(); }
